AddBox lets boxes with the same name under different parents share one timeline, so adding a second box with another frame count also changes the first box's length. Tests should be able to give such boxes different lengths. Boxes without a conflict should keep their current definition name.

AddBox builds the definition name from the prefix "box_" and the box name alone, then writes frames into the timeline entry of that definition. The parent plays no part in the name. Two popups that each hold a box called "knob" therefore share the entry "box_knob", and the later call overwrites the length that the earlier call stored. Since frames defaults to 1, a second call that leaves it out can shorten the first box unnoticed. The movies probably look their timeline up by definition name, so the first box would then see the new length.

Putting the parent path into every definition name would be simpler, but it would rename the definitions that tests get today, and a test may well reach into the timelines map under "box_" plus the name. I therefore keep the plain name as long as it is free or already has the requested length, and add the parent path only on a conflict. The choice goes into a small file-local function, because the header stays as it is.

Take "knob" with 3 frames under popup a, then "knob" with 1 frame under popup b. At present both use "box_knob", whose length goes from 3 to 1. With the change, "box_knob" stays at 3, and the second box uses "box_knob@" followed by the path of b, with length 1. If the second box also asks for 3 frames, both still share "box_knob".

An entry with length 0 counts as not set yet, so a test that prepares a "box_" timeline before it calls AddBox still has the length filled in there. One overwrite remains: two conflicting boxes with the same name and the same parent path share the longer definition name, so the later length wins between them. A test should pin down that the first box keeps its 3 frames after the second is added, and that the second reports 1.

@@ -15,6 +15,22 @@
 namespace puzzletest {
 
 TOLV_IMPLEMENT_RINSTANCECLASS(BoxMovie, "PuzzleTestBox", Instance_Movie, &CreateNew<BoxMovie>, nullptr, nullptr)
+
+namespace {
+
+// Boxes of one name share the definition "box_<name>" while their lengths agree. A box of another
+// length gets a definition that carries its parent's path too, so the earlier box keeps its frames.
+WString BoxDefinition(const Timelines& source, const Instance_Movie& parent, const char16_t* name, uint32_t frames) {
+    const WString shared = WString(u"box_") + name;
+    auto it = source.timelines.find(shared);
+    if (it == source.timelines.end()) return shared;
+    // A zero length is an entry that a test prepared and left for AddBox to fill in.
+    const auto length = static_cast<uint32_t>(it->second.length);
+    if (length == 0 || length == frames) return shared;
+    return shared + u"@" + parent.GetPath();
+}
+
+} // namespace
 
 Instance_Base* Definitions::CreateInstance(const WString& definition, const WString& name, RInstanceClass* c) {
     // A class given by the caller wins. The map is consulted only when c is null, and
@@ -110,8 +126,8 @@
 BoxMovie* PuzzleTest::AddBox(Instance_Movie& parent, const char16_t* name, float x, float y, float w, float h,
                              uint32_t frames) {
     // The prefix keeps timelines apart: a box "door" uses "box_door", so a popup "door" keeps its
-    // own length.
-    const WString definition = WString(u"box_") + name;
+    // own length. Boxes of one name but different lengths are kept apart by their parents.
+    const WString definition = BoxDefinition(timelines, parent, name, frames);
     timelines.timelines[definition].length = frames;
     Instance_Base* child = nullptr;
     parent.CreateChildInstance(definition, name, true, RInstanceClass::Cast(BoxMovie::GetStaticClass()), &child);
